The two pager tests for a wrapping label, one with AutoStretch and one without, each spell out the same rows and the same "Notes" label. The one setting that separates them is hard to spot, and a change to one copy can silently break the comparison. The shared setup should be stated once, with both tests still checking the same layouts.

AStretchingLabelGrowsItsBandButNotTheDesignedHeight and AWrappingLabelWithoutStretchKeepsItsBandHeight are a pair: same report, with AutoStretch on in one and left alone in the other. At present each test builds two rows of height 15, adds a "Notes" label at (100, 2) with size 60 x 13, gives it the caption "aaaa bbbb cccc dddd" and turns WordWrap on. The only real difference is the AutoStretch line at the end of the first setup. A reader has to compare the two blocks to find that out, and the note about where the caption wraps stands in the first test only.

The numbers in this setup depend on each other, which is why I want them in one place. The fake backend measures 6 units a character, so a width of 60 holds 10 characters. "aaaa bbbb" takes 54 units and fits, while "aaaa bbbb cccc" would take 84 and does not, so the caption breaks into two lines. The label's top of 2 plus its height of 13 also gives exactly the row height of 15, so the unstretched label just fills its band. If someone widened the label in one test alone, the two tests would no longer describe the same label, and nothing would point that out.

I put the setup into a fixture method next to BuildRows, and it returns the label. The stretching test keeps its own AutoStretch line on the returned pointer, and the other test ignores the return value. ReportLabel starts with AutoStretch false, so the second test still lays out a wrapping label that does not stretch. I considered a bool parameter for the stretch, but a bare true or false at the call says less than the property name does. I also considered extending BuildRows itself, but that would load an optional label onto a method whose job is plain rows. A method that ran the pager as well would mix building with Run, which the fixture keeps apart.

The order of the calls matters slightly. BuildRows has to come first, because it assigns detail, and the new label is then added after "RowText" just as it is now. Both tests therefore hand the pager the same report as before. With AutoStretch on, two lines of 13 make the label 26 high, and with the top of 2 the band needs 28. With it off, the label stays at 13 and the band at 15. These values are the same under the present setup and the shared one.

No new test is needed, since the two existing ones already pin down both sides of the behaviour, and their expectations stay as they are. The comment on the method should carry the wrapping arithmetic and say that AutoStretch is left off, because that is what a reader of either test needs to know.

@@ -48,6 +48,19 @@
             [this, text](ReportBand&, bool&) { text->Caption = "Row " + std::to_string(rowsAsked); });
     }
 
+    // Two rows of height 15 with a label "Notes" that wraps into two lines: its 60 units hold
+    // 10 characters a line, "aaaa bbbb" and "cccc dddd". The designed label is one line high and
+    // ends at the bottom of the band. AutoStretch is left off for the test to switch on.
+    fw::ReportLabel* BuildRowsWithWrappingNotes()
+    {
+        BuildRows(2, 15);
+        auto* notes = detail->AddLabel("Notes");
+        notes->SetBounds(100, 2, 60, 13);
+        notes->Caption = "aaaa bbbb cccc dddd";
+        notes->WordWrap = true;
+        return notes;
+    }
+
     // The fake backend measures text at 6 units a character and 13 units a line.
     ReportPages Run() { return fw::PaginateReport(report, backend); }
 
@@ -215,12 +228,7 @@
 
 TEST_F(ReportPagerTest, AStretchingLabelGrowsItsBandButNotTheDesignedHeight)
 {
-    BuildRows(2, 15);
-    auto* notes = detail->AddLabel("Notes");
-    // 10 characters a line: "aaaa bbbb" and "cccc dddd".
-    notes->SetBounds(100, 2, 60, 13);
-    notes->Caption = "aaaa bbbb cccc dddd";
-    notes->WordWrap = true;
+    auto* notes = BuildRowsWithWrappingNotes();
     notes->AutoStretch = true;
 
     const ReportPages pages = Run();
@@ -241,11 +249,7 @@
 
 TEST_F(ReportPagerTest, AWrappingLabelWithoutStretchKeepsItsBandHeight)
 {
-    BuildRows(2, 15);
-    auto* notes = detail->AddLabel("Notes");
-    notes->SetBounds(100, 2, 60, 13);
-    notes->Caption = "aaaa bbbb cccc dddd";
-    notes->WordWrap = true;
+    BuildRowsWithWrappingNotes();
 
     const ReportPages pages = Run();
 
